The bundle tests never save a project over one that is already there, although this is where a bug would cost users their work. Please cover it. A replaced project should hold only its new contents, with no old overlay files left. A save that fails because the image cannot be encoded should leave an earlier project's files unchanged, or create nothing where there was none. A folder of the user's that merely has the project's name should be refused and kept. Also check that saving annotations again encodes only overlays whose image changed.

The tests cover the swap of two folders in `TheOldProjectIsPutBackWhenTheSwapFails`, which calls `bundle::replacePath` with placeholder folders that hold a single file named `old` or `new`. That proves the renaming logic, but no real project takes part in it. `bundle::replaceProject`, which writes a complete bundle beside the target and then swaps it in, has no test here. The `WrittenOverlays` argument of `bundle::writeAnnotations` has none either.

Both gaps concern the same moment: the user saves work that has already been saved. The header makes firm promises about it. The new bundle is written beside the old one first, a failed save leaves the old project as it was, and a folder that is no project is refused and never replaced. If one of those promises broke, the swap test could still pass, because it goes straight to `replacePath` and never passes through the code that writes the bundle or judges the folder.

I could extend the table of the swap test, but its `Case` rows are about which rename fails, and `replaceProject` has no renamer parameter. Forcing both into one loop would blur what each checks. I prefer separate tests on the `ProjectBundleTest` fixture, which already supplies `path()` and `file()`, and I leave the swap table to the renames.

The first new test, `ReplaceProjectLeavesOnlyTheNewProject`, saves twice to `path()`. The first save finds nothing there, so it covers the plain case: an 80 × 60 image reads back and its overlay file exists. The second save passes a 30 × 90 image, a shape and an overlay with another reference. Afterwards the image must be 30 × 90, two annotations must load, the new overlay file must exist and the old one must be gone.

The missing old overlay file is the interesting check. An implementation that wrote into the existing folder would get the image and the annotations right and still leave the earlier overlay's PNG behind. Image size and annotation count alone would therefore not tell a true replacement from an overwrite in place. I also list the parent folder after each save, because a copy forgotten beside the project would be clutter in the user's own directory.

For the failing save I need a failure that is certain and cheap. `BundleServices::encodePng` is replaceable and returns no value when it cannot encode, so a lambda returning `std::nullopt` means that `image.png` can never be produced. The file size limit would also work, but it changes the whole process and depends on how many bytes each file takes. The encoder is local to one call and needs nothing restored.

The test `ReplaceProjectKeepsTheOldProjectWhenWritingFails` then compares bytes instead of decoded values. It reads `image.png`, `annotations.json`, `thumbnail.png` and the overlay file before the failing save and again after it, and the two lists must be equal. `readAll` returns an empty array for a file it cannot open, so two lists of empty arrays would compare equal and prove nothing. For that reason I first check that the earlier list contains no empty entry.

The same test tries a failing save to `first.vellumix`, where nothing exists yet. Since the bundle is meant to be complete before it is moved to its final name, that path must still not exist afterwards. I do not check whether the unfinished copy beside the target is cleaned up after a failure. The comment in the swap test says that the new copy is for the caller to remove, so `replaceProject` probably does so, but its header comment does not promise it, and I keep the tests to what is promised.

The third test creates a folder at `path()` that holds only `notes.txt` with the text `mine`. There is no `image.png` in it, so by any reading of the rule it is not a project. `replaceProject` must return an error, the folder must still list exactly `notes.txt`, and the file must still read `mine`. I leave an entirely empty folder out, because the header does not say how it counts and a test should not settle that by accident.

The overlay case belongs to the same subject, since saving annotations again is the frequent form of saving over existing work. The header says that `WrittenOverlays` maps an overlay reference to its image's cache key, so that unchanged overlays are not encoded anew. The visible result is the same whether or not that works, because the files on disk end up identical. Only the number of encoder calls tells the difference, so the test wraps `encodePngWithQt` in a lambda that increments `encoded`.

With two overlays and an empty map, the first `writeAnnotations` call brings `encoded` to 2. A second call with the same list must leave it at 2. Then I assign a 12 × 12 image to the second overlay under its old reference, and the next call must bring the count to 3. The files must then measure 8 × 8 for the kept overlay and 12 × 12 for the redrawn one. If the map were ignored, the count would already be 4 after the second call; if only the reference were compared, it would stay at 2 and the redrawn file would still be 8 × 8.

The bundle for that test is first created with ordinary services and no annotations. This matters because `writeAnnotations` works on an existing bundle, and because the image and the thumbnail would otherwise be encoded by the counting lambda too. Assigning a fresh `QImage`, instead of painting into the old one, makes it plain that the cache key differs.

Two small helpers keep the new tests readable. `entriesOf` lists a folder with hidden entries and without the dot entries, which is exactly the `entryList` call that the swap test spells out, so the swap test uses it too and keeps its expected counts of 1 and 2. Hidden entries matter because an unfinished copy may well start with a dot, as `.Work.vellumix.partial` does there. `overlayFile` builds the path of an overlay's PNG from its reference, and the two existing places that assemble `"overlays/" + ref + ".png"` by hand move over to it.

Nothing outside the tests has to change, and no existing check becomes weaker. The tests need no further include, since `replaceProject`, `WrittenOverlays` and `encodePngWithQt` come with the bundle header, and `test::writeBytes` and `vellumix::testing::filled` come with the support headers. I write the latter with its full namespace, because `testing` alone could mean either that namespace or the one of the test framework.

@@ -33,11 +33,17 @@
     return o;
 }
 
+// Everything in a folder, hidden entries included.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 class ProjectBundleTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("shot.vellumix")); }
     QString file(const QString& name) const { return QDir(path()).filePath(name); }
+    QString overlayFile(const QString& ref) const { return file("overlays/" + ref + ".png"); }
     static QByteArray readAll(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -65,7 +71,7 @@
     EXPECT_EQ(image.dotsPerMeterX(), 2835); // 72 dpi: one pixel per point
 
     EXPECT_EQ(QImage(file("thumbnail.png")).size(), QSize(40, 27));
-    EXPECT_TRUE(QFile::exists(file("overlays/" + ref + ".png")));
+    EXPECT_TRUE(QFile::exists(overlayFile(ref)));
     ASSERT_EQ(icon.size(), 5u);
     EXPECT_EQ(icon.front().size(), QSize(16, 16));
     EXPECT_EQ(icon.back().size(), QSize(512, 512));
@@ -106,6 +112,33 @@
     EXPECT_EQ(bundle::readImage(path()).size(), QSize(30, 90));
     EXPECT_EQ(QImage(file("thumbnail.png")).size(), QSize(10, 30));
     EXPECT_EQ(bundle::loadAnnotations(path()).size(), 1u);
+}
+
+// Saving annotations again encodes an overlay only when its image is another one.
+TEST_F(ProjectBundleTest, SavingAgainEncodesOnlyOverlaysWhoseImageChanged) {
+    const QString kept = newOverlayRef();
+    const QString redrawn = newOverlayRef();
+    AnnotationList annotations{overlayWithRef(kept), overlayWithRef(redrawn)};
+    ASSERT_TRUE(bundle::write(screenshot(50, 50), {}, path(), BundleServices{}));
+    int encoded = 0;
+    BundleServices counting;
+    counting.encodePng = [&encoded](const QImage& image) {
+        ++encoded;
+        return encodePngWithQt(image);
+    };
+
+    bundle::WrittenOverlays written;
+    ASSERT_TRUE(bundle::writeAnnotations(annotations, path(), counting, &written));
+    EXPECT_EQ(encoded, 2);
+    ASSERT_TRUE(bundle::writeAnnotations(annotations, path(), counting, &written));
+    EXPECT_EQ(encoded, 2);
+
+    std::get<OverlayAnnotation>(annotations[1]).image =
+        vellumix::testing::filled(12, 12, qRgb(255, 0, 0));
+    ASSERT_TRUE(bundle::writeAnnotations(annotations, path(), counting, &written));
+    EXPECT_EQ(encoded, 3);
+    EXPECT_EQ(QImage(overlayFile(kept)).size(), QSize(8, 8));
+    EXPECT_EQ(QImage(overlayFile(redrawn)).size(), QSize(12, 12));
 }
 
 // What an edit changed is written; the previews follow every edit.
@@ -150,7 +183,7 @@
         bundle::write(screenshot(50, 50),
                       {overlayWithRef(ref), makeText(QRectF(0, 0, 30, 20), "t", AnnotationStyle())},
                       path(), BundleServices{}));
-    ASSERT_TRUE(QFile::remove(file("overlays/" + ref + ".png")));
+    ASSERT_TRUE(QFile::remove(overlayFile(ref)));
     const AnnotationList loaded = bundle::loadAnnotations(path());
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(kindOf(loaded[0]), AnnotationKind::text);
@@ -253,6 +286,65 @@
     EXPECT_EQ(QDir(path()).entryList(QDir::Files | QDir::Hidden).size(), 3); // no temporaries
 }
 
+// Saving a project over an earlier one leaves the new one alone: no overlay file of the old
+// one inside it, nothing beside it.
+TEST_F(ProjectBundleTest, ReplaceProjectLeavesOnlyTheNewProject) {
+    const QString oldRef = newOverlayRef();
+    const QString newRef = newOverlayRef();
+    const QStringList onlyTheProject{QStringLiteral("shot.vellumix")};
+    ASSERT_TRUE(bundle::replaceProject(screenshot(80, 60), {overlayWithRef(oldRef)}, path(),
+                                       BundleServices{}));
+    EXPECT_EQ(bundle::readImage(path()).size(), QSize(80, 60));
+    EXPECT_TRUE(QFile::exists(overlayFile(oldRef)));
+    EXPECT_EQ(entriesOf(dir.path()), onlyTheProject);
+
+    const AnnotationList two{
+        makeShape(ShapeAnnotation::Shape::rect, QRectF(5, 5, 10, 10), AnnotationStyle()),
+        overlayWithRef(newRef)};
+    ASSERT_TRUE(bundle::replaceProject(screenshot(30, 90), two, path(), BundleServices{}));
+    EXPECT_EQ(bundle::readImage(path()).size(), QSize(30, 90));
+    EXPECT_EQ(bundle::loadAnnotations(path()).size(), 2u);
+    EXPECT_TRUE(QFile::exists(overlayFile(newRef)));
+    EXPECT_FALSE(QFile::exists(overlayFile(oldRef)));
+    EXPECT_EQ(entriesOf(dir.path()), onlyTheProject);
+}
+
+// A save whose image cannot be encoded leaves the earlier project as it was, byte for byte, and
+// puts nothing where there was none.
+TEST_F(ProjectBundleTest, ReplaceProjectKeepsTheOldProjectWhenWritingFails) {
+    const QString ref = newOverlayRef();
+    ASSERT_TRUE(
+        bundle::write(screenshot(80, 60), {overlayWithRef(ref)}, path(), BundleServices{}));
+    const auto contents = [&] {
+        QList<QByteArray> all;
+        for (const QString& name : {file(bundle::imageFile), file(bundle::annotationsFile),
+                                    file(bundle::thumbnailFile), overlayFile(ref)}) {
+            all.append(readAll(name));
+        }
+        return all;
+    };
+    const QList<QByteArray> before = contents();
+    ASSERT_FALSE(before.contains(QByteArray())); // every file was there to be read
+
+    BundleServices failing;
+    failing.encodePng = [](const QImage&) -> std::optional<QByteArray> { return std::nullopt; };
+    EXPECT_FALSE(bundle::replaceProject(screenshot(30, 90), {}, path(), failing));
+    EXPECT_EQ(contents(), before);
+
+    const QString first = dir.filePath("first.vellumix");
+    EXPECT_FALSE(bundle::replaceProject(screenshot(30, 90), {}, first, failing));
+    EXPECT_FALSE(QFileInfo::exists(first));
+}
+
+// A folder of the user's that merely has the name is refused and keeps what it holds.
+TEST_F(ProjectBundleTest, ReplaceProjectRefusesAFolderThatIsNoProject) {
+    ASSERT_TRUE(QDir().mkpath(path()));
+    test::writeBytes(file("notes.txt"), "mine");
+    EXPECT_FALSE(bundle::replaceProject(screenshot(8, 8), {}, path(), BundleServices{}));
+    EXPECT_EQ(entriesOf(path()), QStringList{QStringLiteral("notes.txt")});
+    EXPECT_EQ(readAll(file("notes.txt")), QByteArray("mine"));
+}
+
 // The swap of a saved project: the old one is only removed once the new one is in place, and
 // any failed step leaves the old one where it was.
 TEST(BundleReplace, TheOldProjectIsPutBackWhenTheSwapFails) {
@@ -279,10 +371,7 @@
         EXPECT_EQ(QFileInfo::exists(target + "/old"), !c.replaced);
         // Nothing is left aside once done: the folder holds the target and, on failure, the
         // new copy for the caller to remove.
-        EXPECT_EQ(QDir(dir.path())
-                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                      .size(),
-                  c.replaced ? 1 : 2);
+        EXPECT_EQ(entriesOf(dir.path()).size(), c.replaced ? 1 : 2);
     }
     QTemporaryDir empty;
     const QString fresh = empty.filePath("fresh");
